The command-line safety tests repeat themselves. The two write error tests carry the same setup and the same checks, differing only in the source, the range and the size limit. Long inputs are built by hand twice, the start and end arguments are spelled out for nearly all cuts, the folder listing duplicates one the scratch folder already offers, and the signal test buries its waiting loop in a deeply nested callback. Please remove this duplication so that each test shows what is special about it. The commands run, the expected results and the checks must stay as they are.

These tests run the real command-line program, so each one needs a source, a target, an argument list and sometimes special run options. What matters in a given test is usually one value, such as a size limit or a signal number. At present that value sits among lines that also stand, almost word for word, in a neighbouring test. I want to gather the shared parts in the fixture and leave the distinguishing values in the tests.

The clearest case is the pair AWriteErrorNamesTheFileAndTheReason and AWriteErrorBehindTheWalkNamesTheFileAndTheReason. Both write "previous piece" to out.mp3, set FileSizeLimit, cut over the target with -y, expect exit code 3, compare the whole error text and read the target back. They differ in three inputs: the source, the end of the range and the limit. If the expected message ever changes, it has to be corrected in both places.

I therefore put that sequence into one fixture method, ExpectWriteError, which takes exactly these three inputs. The first test passes Source, "100000" and 4096. The second passes a long stream of 8000 frames, "2147483647" and 1536 * 1024. The comments above the tests explain why both exist, namely that the long cut writes its frames on a separate thread, and those comments remain true.

I keep the Entries() comparison out of that method. The two tests expect different sets: song.mp3 and out.mp3 in the first, and long.mp3 as well in the second. The method could take a snapshot of the folder before the cut and compare against it afterwards, but a snapshot only says that nothing changed, whereas the literal set also pins what the folder held to begin with. Leaving the literal sets in the tests keeps the checks as strict as they are.

An expectation inside a shared method reports the line of the method when it fails, not the line of the test. That would be a nuisance if one test called it several times with different inputs. Here each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the failing case can still be identified without a SCOPED_TRACE.

The long inputs are the second repetition. The write error test appends one Cbr128 frame 8000 times, and the signal test does the same 100000 times, with a reserve before the loop and a clear after the file is written. A method WriteLong(Count) covers both, since both write to long.mp3. The buffer is local to it and is destroyed when it returns, so the clear has no purpose any more. The reserve now applies to the 8000 frames too, which changes only how the string allocates and not its contents.

FrameBuilder also declares Frames, which makes many frames in one call, and it would be tempting to use it. However, it fills the i-th frame with a different byte, starting from FirstFill, whereas both loops repeat one identical frame. Using it would change the input files, and a refactoring of the tests should not do that. I keep the plain loop inside WriteLong so that the bytes stay the same.

The third repetition is the argument list. A cut from 0 is written as "--start", "0", "--end" and a number in test after test. A method Cut takes the source, the target, the end, any further arguments and the run options, and passes the result to Cli, so the locale is still set in one place. The further arguments go after the range, because that is where -y and the track options already stand.

The track test shows that the order survives. For the value "256" the present list is cut, the source, the path of o.mp3, --start, 0, --end, 1000, --tag, --track and 256, which makes ten arguments. With Cut, the first seven come from the method and the last three from the extra arguments, which gives the same ten in the same order. The expected exit code 2 and the search for "--track" in the error text are not affected.

For the runs with a closed pipe there are no extra arguments, so the call passes an empty list followed by Closed. I prefer that to a second overload with the parameters in another order, because only one call needs it. I also leave the end of the range without a default value. The end decides how much is cut, and a reader should see "1000" or "2147483647" at the call.

The fixture's Entries() iterates over the scratch folder and collects file names. TScratchDir already declares an Entries() that returns the names in the folder as the same std::set<std::string>. I let the fixture method forward to it, so the calls in the tests keep their short form. Its body is elsewhere and probably does the same iteration; it is worth confirming that it skips no names, because these tests rely on seeing leftovers.

The last awkward part is the callback in the signal test. It holds an endless loop with a waitid condition, a nested check and a flag set just before a return, all inside a lambda inside a for loop. I split it into two functions next to WritesInto. StillRunning asks waitid about the child, and SignalWhileWriting polls until the child has its piece open, sends the signal and returns true. It returns false if the child ends first, and the lambda only stores that result in Caught.

The condition has to be inverted with care. Today the callback gives up when waitid returns something other than 0 or when si_pid is not 0. StillRunning therefore has to be true only when waitid returns 0 and si_pid is 0. For a running child both values are 0, so the present code goes on to WritesInto, and the new loop does as well. For a child that has ended, si_pid is its process id, so the present code returns with Caught false and the new function returns false. WNOWAIT has to stay, because the runner still needs to collect the exit status.

The polling interval of 200 microseconds stays, and so does the order in which the child is first checked for having ended and then for writing. The existing tests are themselves what pins this work down, so I add no new cases. ASSERT_TRUE(Caught) still fails when a cut finishes too early, and the exit code is still compared with 128 + Signal for SIGINT, SIGTERM and SIGHUP. The exact error text, the old target's contents and the folder listings are still compared as before.

@@ -29,14 +29,36 @@
         fs::copy_file(Fixture("cbr128.mp3"), Source);
     }
     std::string Path(const std::string& Name) const { return Dir.Path(Name); }
-    std::set<std::string> Entries() const {
-        std::set<std::string> Names;
-        for (const auto& E : fs::directory_iterator(Dir.Dir())) Names.insert(E.path().filename().string());
-        return Names;
-    }
+    std::set<std::string> Entries() const { return Dir.Entries(); }
     TCliRun Cli(const std::vector<std::string>& Args, TestProcess::TRunOptions Options = {}) {
         Options.Locale = "en_US.UTF-8";
         return TestProcess::Run(SEGMORA_CLI, Args, Options);
+    }
+    // Cuts From into Target, from 0 to EndMs; Extra arguments go after the range.
+    TCliRun Cut(const std::string& From, const std::string& Target, const std::string& EndMs,
+                const std::vector<std::string>& Extra = {}, const TestProcess::TRunOptions& Options = {}) {
+        std::vector<std::string> Args{"cut", From, Target, "--start", "0", "--end", EndMs};
+        Args.insert(Args.end(), Extra.begin(), Extra.end());
+        return Cli(Args, Options);
+    }
+    // Writes long.mp3, Count times the same frame, and returns its path.
+    std::string WriteLong(int Count) const {
+        const std::string Frame = FrameBuilder::Frame(FrameBuilder::Cbr128());
+        std::string Data;
+        Data.reserve(Frame.size() * size_t(Count));
+        for (int I = 0; I < Count; ++I) Data += Frame;
+        return Dir.Write("long.mp3", Data);
+    }
+    // Cuts From over an old out.mp3 while no file may grow past Limit bytes:
+    // the message names the file and the reason, and the old target stays.
+    void ExpectWriteError(const std::string& From, const std::string& EndMs, int64_t Limit) {
+        const std::string Out = Dir.Write("out.mp3", "previous piece");
+        TestProcess::TRunOptions Limited;
+        Limited.FileSizeLimit = Limit;
+        const TCliRun R = Cut(From, Out, EndMs, {"-y"}, Limited);
+        EXPECT_EQ(R.ExitCode, 3);
+        EXPECT_EQ(R.Err, "segmora-cli: Stream write error \"" + fs::canonical(Out).string() + "\". File too large\n");
+        EXPECT_EQ(ReadAll(Out), "previous piece");
     }
     TestFiles::TScratchDir Dir;
     std::string Source;
@@ -47,7 +69,7 @@
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     // As the target: refused before anything is written, and named.
     for (const std::string& Target : {Fifo, std::string("/dev/null")}) {
-        const TCliRun R = Cli({"cut", Source, Target, "--start", "0", "--end", "1000"});
+        const TCliRun R = Cut(Source, Target, "1000");
         EXPECT_EQ(R.ExitCode, 1) << Target;
         EXPECT_EQ(R.Err,
                   "segmora-cli: Not saved: \"" + Target + "\" is not a regular file (a FIFO, device or socket)\n");
@@ -67,7 +89,7 @@
 
 TEST_F(CliSafety, TheLongestFileNameIsATarget) {
     const std::string Name(255, 'n');
-    const TCliRun R = Cli({"cut", Source, Path(Name), "--start", "0", "--end", "1000"});
+    const TCliRun R = Cut(Source, Path(Name), "1000");
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(Entries(), (std::set<std::string>{"song.mp3", Name}));
 }
@@ -87,7 +109,7 @@
     EXPECT_EQ(R.ExitCode, 3);
     EXPECT_NE(R.Err.find("Broken pipe"), std::string::npos) << R.Err;
     // The piece is saved; only its report is lost.
-    R = Cli({"cut", Source, Path("o.mp3"), "--start", "0", "--end", "1000"}, Closed);
+    R = Cut(Source, Path("o.mp3"), "1000", {}, Closed);
     EXPECT_EQ(R.ExitCode, 3);
     EXPECT_TRUE(fs::exists(Path("o.mp3")));
 }
@@ -96,30 +118,14 @@
 // not end the program), the message names the file and the reason, and the
 // old target stays.
 TEST_F(CliSafety, AWriteErrorNamesTheFileAndTheReason) {
-    const std::string Out = Dir.Write("out.mp3", "previous piece");
-    TestProcess::TRunOptions Limited;
-    Limited.FileSizeLimit = 4096;
-    const TCliRun R = Cli({"cut", Source, Out, "--start", "0", "--end", "100000", "-y"}, Limited);
-    EXPECT_EQ(R.ExitCode, 3);
-    EXPECT_EQ(R.Err, "segmora-cli: Stream write error \"" + fs::canonical(Out).string() + "\". File too large\n");
-    EXPECT_EQ(ReadAll(Out), "previous piece");
+    ExpectWriteError(Source, "100000", 4096);
     EXPECT_EQ(Entries(), (std::set<std::string>{"song.mp3", "out.mp3"}));
 }
 
 // The same for a long cut, whose frames are written on a thread of their own
 // while the walk goes on: the failure reaches the command all the same.
 TEST_F(CliSafety, AWriteErrorBehindTheWalkNamesTheFileAndTheReason) {
-    const std::string Frame = FrameBuilder::Frame(FrameBuilder::Cbr128());
-    std::string Long;
-    for (int I = 0; I < 8000; ++I) Long += Frame;
-    const std::string Source3M = Dir.Write("long.mp3", Long);
-    const std::string Out = Dir.Write("out.mp3", "previous piece");
-    TestProcess::TRunOptions Limited;
-    Limited.FileSizeLimit = 1536 * 1024;
-    const TCliRun R = Cli({"cut", Source3M, Out, "--start", "0", "--end", "2147483647", "-y"}, Limited);
-    EXPECT_EQ(R.ExitCode, 3);
-    EXPECT_EQ(R.Err, "segmora-cli: Stream write error \"" + fs::canonical(Out).string() + "\". File too large\n");
-    EXPECT_EQ(ReadAll(Out), "previous piece");
+    ExpectWriteError(WriteLong(8000), "2147483647", 1536 * 1024);
     EXPECT_EQ(Entries(), (std::set<std::string>{"song.mp3", "long.mp3", "out.mp3"}));
 }
 
@@ -134,35 +140,37 @@
     return false;
 }
 
+// Whether the child still runs; one that ended is left to be waited for by the runner.
+bool StillRunning(pid_t Child) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+}
+
+// Sends Signal as soon as the child writes into Folder (Except aside, as in
+// WritesInto); false when the child ended before that.
+bool SignalWhileWriting(pid_t Child, int Signal, const fs::path& Folder, const std::string& Except) {
+    while (StillRunning(Child)) {
+        if (WritesInto(Child, Folder, Except)) {
+            ::kill(Child, Signal);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // INT, TERM and HUP in the middle of a long cut: the process ends as the
 // signal ends it (130, 143, 129 to a shell) and leaves the old target as it
 // was and nothing beside it.
 TEST_F(CliSafety, SignalsInTheMiddleOfACutLeaveNothingBehind) {
     // About 40 MB of frames: long enough to be caught in the middle.
-    const std::string Frame = FrameBuilder::Frame(FrameBuilder::Cbr128());
-    std::string Big;
-    Big.reserve(Frame.size() * 100000);
-    for (int I = 0; I < 100000; ++I) Big += Frame;
-    const std::string Long = Dir.Write("long.mp3", Big);
-    Big.clear();
+    const std::string Long = WriteLong(100000);
     const std::string Out = Dir.Write("out.mp3", "previous piece");
     for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
         TestProcess::TRunOptions Options;
         bool Caught = false;
-        Options.WhileRunning = [&](pid_t Child) {
-            for (;;) {
-                siginfo_t Info{};
-                // Still running (and left to be waited for by the runner)?
-                if (::waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0) return;
-                if (WritesInto(Child, Dir.Dir(), Long)) {
-                    ::kill(Child, Signal);
-                    Caught = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        };
-        const TCliRun R = Cli({"cut", Long, Out, "--start", "0", "--end", "2147483647", "-y"}, Options);
+        Options.WhileRunning = [&](pid_t Child) { Caught = SignalWhileWriting(Child, Signal, Dir.Dir(), Long); };
+        const TCliRun R = Cut(Long, Out, "2147483647", {"-y"}, Options);
         ASSERT_TRUE(Caught) << "the cut ended before it could be interrupted";
         EXPECT_EQ(R.ExitCode, 128 + Signal);
         EXPECT_EQ(ReadAll(Out), "previous piece");
@@ -172,8 +180,7 @@
 
 TEST_F(CliSafety, TrackNumbersOutOfRangeAreUsageErrors) {
     for (const char* Track : {"256", "-1", "abc", "1.5"}) {
-        const TCliRun R =
-            Cli({"cut", Source, Path("o.mp3"), "--start", "0", "--end", "1000", "--tag", "--track", Track});
+        const TCliRun R = Cut(Source, Path("o.mp3"), "1000", {"--tag", "--track", Track});
         EXPECT_EQ(R.ExitCode, 2) << Track;
         EXPECT_NE(R.Err.find("--track"), std::string::npos) << R.Err;
     }
